The telemetry state tests only look at the finished summary. `telemetryRooms`, which turns the window's room snapshots into the summary's inputs, has no test of its own, so a lost room, a changed order or a wrong ping unit would show up indirectly at best.

Please cover that conversion directly. Please also pin the cases where room order or a mix of rooms could hide a mistake: a direct route that follows a relayed one, a room ping next to a measured player, an inactive room's ping, an active room without players, and game and active flags on different rooms.

The tests here exercise `collectTelemetryState` and `gameRoomActive`, while `telemetryRooms` is never called directly. Its header promises one summary input per room, in order. That promise matters because the usage reporter's numbers are probably computed from those inputs. When a summary number is wrong today, the failing test cannot say whether the conversion lost something or the arithmetic went astray.

The conversion has several small ways to go wrong. It could leave out inactive rooms, although leaving them out is the summary's decision and the input has its own `Active` field for that purpose. It could reorder rooms or mix up players between them. It could also mishandle the ping, because a `RoomSnapshot` holds it in milliseconds while `RoomSummaryInput` holds a `base::Duration`, which counts nanoseconds.

I therefore want a comparison that takes one input and the snapshot it came from. `ExpectSameRoom` checks the active flag, the ping, the number of players, and then each player's state and delay. It traces the room's ID, so a failure names the room, and it adds the player's index to each player check. The size check is an `ASSERT_EQ`, because indexing into a shorter `Peers` vector after a mismatch would be undefined behaviour.

The main conversion test uses three rooms that differ from one another. The first is active with two measured players and a ping of 35 ms, the second is inactive, and the third is active with one handshaking player and a ping of 70 ms. Swapping two rooms changes the active flag, the ping or the player count at some position, so it cannot pass unnoticed. Dropping the inactive room is caught by the count of rooms before any element is compared.

I leave the inactive room without players and without a ping on purpose. The declared contract says that each room gets an input, but it does not say what that input must carry for a room nobody is connected to. Asserting that stale players are copied would pin a detail that the summary ignores anyway. The active flag and the position are what matter for that room.

Comparing `got.Ping` with `want.Ping` is already correct across units, because `std::chrono` converts both sides to a common type. I still want one check on the raw number, since a reader should be able to see the unit change without knowing that rule. For a snapshot ping of `milliseconds(35)`, the input's `count()` must be 35,000,000. If the raw 35 were carried over unconverted, the count would be 35 and the check would fail. An empty list of rooms also gets a short test, which expects no inputs.

The table of summaries deserves the same scrutiny. Its comment says that one direct route outranks the relays, but in the first case the `p2p` player is the first player of the first room. A summary that simply kept the first route it met would also answer "p2p" there. To tell ranking from order, the relayed player has to come first. With a relay player at 30 in the first room and a direct one at 50 in the second, ranking gives "p2p" and the average is 40, whereas keeping the first route would give "relay".

The room ping is described above that test as a fallback. A fallback has two sides: it applies when nothing was measured, and it stays out when something was. I pin the second side with an active room whose ping is 35 and whose only player is measured at 90. The expected delay is 90. A summary that preferred the ping would report 35, and one that averaged both would report 62 or 63, so both mistakes are visible.

Inactive rooms need a matching check for the ping. The third case, as its comment explains, keeps an inactive room's 20 ms player delay and its direct route out of the result, but it says nothing about that room's ping. I put an inactive room with a ping of 20 ahead of an active room whose only player is unmeasured and whose ping is 45. The answer must be 45, with one room, one player and the route "none". Taking the first ping found would give 20.

An active room without players is the ordinary state of someone waiting for friends, so it should count as being in a room. I expect one room, no players, the route "none" and a delay of 0. I give it no ping, because the point of this case is the counting and the fallback has its own cases. This separates "in a room" from "has company", which a shortcut through the player count would confuse.

The new cases go ahead of the "nothing active" one. The comment refers to the first and third cases by position and to the final one as the last, so this placement keeps those references true. The comment still has to explain the new numbers, because the table's rows are otherwise bare values. I considered separate tests for these situations, but they share every expectation with the existing rows, and the table already prints the case name on failure.

`gameRoomActive` has a similar blind spot. The present checks use an empty list and single rooms for the negative answers, plus one list where the game room comes last. An implementation that asked "is any room active, and does any room carry the game" would pass them all. An inactive room with the game flag next to an active chat room exposes it: that version answers true, while the right answer is false. I also put the game room first and the chat room second, so that a loop in which the last room decides would answer false and fail.

For a missing manager, the present test checks the room flag, the room count, the route and the voice flag, but not the player count or the delay. Both belong to the same empty state, and the reporter's snapshot starts them at 0, so I expect 0 for each. Beyond this, the file's opening comment should mention the conversion, and `<cstddef>` is needed for the `std::size_t` indices. All the expectations follow from the declared contracts and the rules that the comments state, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the summary of rooms, players, route, delay and voice that is built from the room
- * snapshots, and the test for a running game. Small builders make the snapshots, a fake backend
- * hands them to the code, and a table holds the expected numbers.
+ * Checks the conversion of room snapshots into summary inputs, the summary of rooms, players,
+ * route, delay and voice that is built from the snapshots, and the test for a running game. Small
+ * builders make the snapshots, a fake backend hands them to the summary, and a table holds the
+ * expected numbers.
  */
 #include "gui/telemetry_state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,52 @@
   return r;
 }
 
+// Compares one summary input with the snapshot it was made from.
+void ExpectSameRoom(const telemetry::RoomSummaryInput& got, const RoomSnapshot& want) {
+  SCOPED_TRACE(want.ID);
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_EQ(got.Ping, want.Ping);
+  ASSERT_EQ(got.Peers.size(), want.Peers.size());
+  for (std::size_t i = 0; i < want.Peers.size(); ++i) {
+    EXPECT_EQ(got.Peers[i].State, want.Peers[i].State) << "player " << i;
+    EXPECT_EQ(got.Peers[i].RTTMs, want.Peers[i].RTTMs) << "player " << i;
+  }
+}
+
 TEST(TelemetryStateTest, NoManagerYet) {
   // Voice is passed as on, yet the summary reports it off: without a manager the flag is not taken
   // over.
   const telemetry::StateSnapshot s = collectTelemetryState(nullptr, true);
   EXPECT_FALSE(s.InRoom);
   EXPECT_EQ(s.RoomCount, 0);
+  EXPECT_EQ(s.PeersCount, 0);
+  EXPECT_EQ(s.RTTMs, 0);
   EXPECT_EQ(s.RouteType, "none");
   EXPECT_FALSE(s.VoiceActive);
 }
+
+// Every room gets an input, the inactive one too: leaving it out is the summary's decision, not the
+// conversion's.
+TEST(TelemetryStateTest, RoomsConvertedInOrder) {
+  const std::vector<RoomSnapshot> rooms = {
+      Room("first", true, true, {Peer("p2p", 12), Peer("relay", 90)}, milliseconds(35)),
+      Room("left", false, false, {}),
+      Room("last", true, false, {Peer("handshaking", 0)}, milliseconds(70)),
+  };
+  const std::vector<telemetry::RoomSummaryInput> inputs = telemetryRooms(rooms);
+  ASSERT_EQ(inputs.size(), rooms.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) ExpectSameRoom(inputs[i], rooms[i]);
+}
+
+// The snapshot counts the ping in milliseconds, the summary input in nanoseconds.
+TEST(TelemetryStateTest, RoomPingConvertedToNanoseconds) {
+  const std::vector<telemetry::RoomSummaryInput> inputs =
+      telemetryRooms({Room("a", true, false, {}, milliseconds(35))});
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].Ping.count(), 35'000'000);
+}
+
+TEST(TelemetryStateTest, NoRoomsToConvert) { EXPECT_TRUE(telemetryRooms({}).empty()); }
 
 // The window's snapshots reach the summary whole: active rooms only, every
 // player, the route kinds across rooms and the room ping as a fallback.
@@ -62,8 +101,11 @@
   };
   // In the first case the delay is (40 + 60) / 2 = 50; the player with 0 is counted as present but
   // left out of the average, and one direct route outranks the relays. In the third, the inactive
-  // room's 20 ms and its direct route must not leak in, so 80 and "relay" remain. The last shows
-  // that voice stays on with no active room.
+  // room's 20 ms and its direct route must not leak in, so 80 and "relay" remain. In the fourth the
+  // direct route comes after the relay and still wins, and the delay is (30 + 50) / 2 = 40. In the
+  // fifth and sixth the room ping is only a fallback: the measured 90 is kept over a ping of 35, and
+  // the inactive room's ping of 20 is not used. In the seventh a room counts before anyone joins it.
+  // The last shows that voice stays on with no active room.
   const std::vector<Case> cases = {
       {"two rooms, one unmeasured player",
        {Room("a", true, true, {Peer("p2p", 40), Peer("relay", 0)}),
@@ -90,6 +132,32 @@
        1,
        "relay",
        80},
+      {"direct route after a relayed one",
+       {Room("a", true, false, {Peer("relay", 30)}), Room("b", true, true, {Peer("p2p", 50)})},
+       true,
+       true,
+       2,
+       2,
+       "p2p",
+       40},
+      {"measured player next to a relay ping",
+       {Room("a", true, false, {Peer("relay", 90)}, milliseconds(35))},
+       false,
+       true,
+       1,
+       1,
+       "relay",
+       90},
+      {"ping of an inactive room does not count",
+       {Room("a", false, false, {}, milliseconds(20)),
+        Room("b", true, false, {Peer("connecting", 0)}, milliseconds(45))},
+       false,
+       true,
+       1,
+       1,
+       "none",
+       45},
+      {"active room without players", {Room("a", true, false, {})}, true, true, 1, 0, "none", 0},
       {"nothing active", {Room("a", false, false, {})}, true, false, 0, 0, "none", 0},
   };
   for (const Case& c : cases) {
@@ -112,7 +180,11 @@
   EXPECT_FALSE(gameRoomActive({Room("chat", true, false, {})}));
   // The game flag can outlive the connection, so it does not count in an inactive room.
   EXPECT_FALSE(gameRoomActive({Room("left", false, true, {})}));
+  // Both flags must be set on the same room, not spread over two.
+  EXPECT_FALSE(gameRoomActive({Room("left", false, true, {}), Room("chat", true, false, {})}));
+  // The game room counts wherever it stands in the list.
   EXPECT_TRUE(gameRoomActive({Room("chat", true, false, {}), Room("game", true, true, {})}));
+  EXPECT_TRUE(gameRoomActive({Room("game", true, true, {}), Room("chat", true, false, {})}));
 }
 
 }  // namespace
